A drop-down button is painted by our own code and leaves out states that ordinary push buttons show. One that is the form's default has no dark outline, although Enter presses it. Its mnemonic stays underlined even when Windows asks for keyboard cues to be hidden. A caption too long for the button is cut instead of ending in an ellipsis. When disabled, the arrow is not engraved like the caption, and high-contrast schemes still get the engraved colours. Users should be able to read these states on it. An enabled, non-default button whose caption fits should otherwise look as it does today.

The drop-down button is the one push button here that the system does not paint. `Class()` gives it `BS_OWNERDRAW`, so whatever `DrawDropDownButton` leaves out is missing on screen. It handles pressed, disabled and focused, but not the other states that an ordinary push button has, and its disabled look is incomplete.

The default state is the clearest gap. In `Class()` the `DropDown` test comes before the `Default` test, so a button with both never gets `BS_DEFPUSHBUTTON`. `PressDefault()` checks only `Default` and `Enabled()`, so such a button does react to Enter. The user therefore has a default button that looks like any other. The two button kinds are alternative values of one style field, so combining them in `Class()` is not possible and the outline has to be painted.

`Draw` is the right place to pass the flag in, because the adapter holds the model and can read `button_.Default` at every paint. I could look for `ODS_DEFAULT` in `di.itemState` instead, but an owner-drawn window is not created as a default button, so I do not want to depend on the system setting that bit. Reading the model also keeps the outline consistent with `PressDefault()`, which uses the same field.

The outline is `FrameRect` in `COLOR_WINDOWFRAME` over the item rectangle, after which the rectangle shrinks by one pixel on each side. Everything later is computed from `r`, so the push frame, the caption, the arrow and the focus rectangle all move inside the outline. I keep the outline on a disabled default button too: it shows the role, while the grey caption shows that the button cannot be pressed now.

Take a button 90 by 25 pixels at 96 DPI, where `kArrowWidth` is 7 and `kArrowRight` is 8. Today the caption room runs from x = 4 to x = 73 and an unpressed arrow starts at x = 75, whether or not the button is the default. With the new lines a non-default button keeps these numbers. A default one has `r` from 1 to 89, so the caption room is 5 to 72 and the arrow starts at 74. The centre of the caption room stays at 38.5, and the arrow's top stays at y = 10.

Long captions are the second gap. The format is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, which does not shorten anything. A caption 100 pixels wide in the 69-pixel room is centred around it, so roughly 15 pixels go missing at each end, and the first letters are among them. Adding `DT_END_ELLIPSIS` keeps the beginning and marks the omission. A caption that fits is not affected by this flag, and without `DT_MODIFYSTRING` the string passed in is not changed.

The mnemonic is the third. The focus rectangle already respects `ODS_NOFOCUSRECT`, but the matching `ODS_NOACCEL` bit is ignored, so the underline appears while the system asks for it to be hidden. `DT_HIDEPREFIX` is the exact answer, because it still consumes the ampersand and only leaves out the underline. `DT_NOPREFIX` would be wrong, since it would print the ampersand. The two bits are separate, so I test each one on its own.

For example, the caption `&Add` with `ODS_NOACCEL` set is drawn today as "Add" with the A underlined. With the new format it is drawn as "Add" without the underline. When the bit is clear, the format has no `DT_HIDEPREFIX` and the underline is there as before.

The disabled look has two faults. The caption is engraved, with a `COLOR_BTNHIGHLIGHT` copy one pixel down and right under the `COLOR_BTNSHADOW` text, but the arrow is filled once in `COLOR_BTNSHADOW` with no highlight. The two parts of one button therefore look differently made. Giving the arrow the same highlight copy at the same offset fixes that.

The other fault is that these two colours are meant for edges. A high-contrast scheme may choose them so that shadow text is hard to read on the face, and `COLOR_GRAYTEXT` is the colour that such a scheme provides for disabled text. So in high contrast I use it for both the caption and the arrow, without the highlight copy. I keep the engraving elsewhere, because replacing it everywhere would change the ordinary disabled look for no reason.

Both parts need the same decision, so I make it once in `InkFor` and carry the result as a colour index plus an `engraved` flag. The present code tests `disabled` separately for the text and for the brush, which is how the arrow came to differ from the caption. A colour index is more convenient than a `COLORREF` here, because `GetSysColor` serves the text and `GetSysColorBrush` serves the arrow. The brushes belong to the system, so nothing has to be freed.

The high-contrast setting is read with `SystemParametersInfoW` while a disabled button is being painted. This happens rarely and costs little, and a stored value would need a way to learn that the user has switched schemes. If the call fails, `HighContrastOn` returns false and the button gets the engraved look it has now. Painting is repeated in full each time, so the outline and the highlight copies never build up.

Moving the caption and arrow drawing into small helpers is worthwhile only because each is now called up to twice. The arrow's loop keeps its bounds, so a width of 7 still gives rows of 7, 5, 3 and 1 pixels. The caption helper takes its `RECT` by value because `DrawTextW` wants a mutable one. The factory signatures and the `Draw` override stay as they are, so the form's code that calls `adapter->Draw(peer, di)` needs no change.

A test can call `Draw` on an adapter from `MakeButtonAdapter` with a memory DC and inspect pixels. With `Default` set, the corner pixel should equal `GetSysColor(COLOR_WINDOWFRAME)`. A caption with a mnemonic should render differently with and without `ODS_NOACCEL`, provided the font is the same. With `ODS_DISABLED` outside high contrast, highlight pixels should appear beside the lower right slope of the arrow. An enabled, non-default button with a short caption should be compared against the present picture, because that is the case that must not move.

@@ -8,12 +8,57 @@
 namespace win32 {
 namespace {
 
+// Whether the user has a high-contrast scheme on.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How the caption and the arrow of a button are painted.
+struct Ink {
+  int color;      // a COLOR_ index
+  bool engraved;  // over a highlight copy one pixel down and right
+};
+
+Ink InkFor(bool disabled) {
+  if (!disabled) return {COLOR_BTNTEXT, false};
+  // The engraved look is made of edge colours, which a high-contrast scheme need not keep readable
+  // as text; it has a colour of its own for what is disabled.
+  if (HighContrastOn()) return {COLOR_GRAYTEXT, false};
+  return {COLOR_BTNSHADOW, true};
+}
+
+// The rectangle is a copy: DrawTextW wants one it may write to.
+void DrawCaptionText(HDC dc, const std::wstring& caption, RECT r, UINT format, int color) {
+  SetTextColor(dc, GetSysColor(color));
+  DrawTextW(dc, caption.c_str(), -1, &r, format);
+}
+
+// A triangle pointing down; width is odd, so that it has a point.
+void DrawArrow(HDC dc, int left, int top, int width, int color) {
+  HBRUSH brush = GetSysColorBrush(color);
+  // Each row is one pixel shorter at both ends: for a width of 7 there are 4 rows of 7, 5, 3 and 1
+  // pixels, ending in a point.
+  for (int row = 0; row < (width + 1) / 2; ++row) {
+    RECT line{left + row, top + row, left + width - row, top + row + 1};
+    FillRect(dc, &line, brush);
+  }
+}
+
 // A push button with the caption left of a small arrow pointing down, drawn
-// as the system draws its buttons.
-void DrawDropDownButton(FormPeer& peer, const DRAWITEMSTRUCT& di, const std::wstring& caption) {
+// as the system draws its buttons, the form's default one with an outline.
+void DrawDropDownButton(FormPeer& peer, const DRAWITEMSTRUCT& di, const std::wstring& caption, bool isDefault) {
   RECT r = di.rcItem;
   const bool pressed = (di.itemState & ODS_SELECTED) != 0;
-  const bool disabled = (di.itemState & ODS_DISABLED) != 0;
+  // One ink for the caption and the arrow, so that both show the same state.
+  const Ink ink = InkFor((di.itemState & ODS_DISABLED) != 0);
+  if (isDefault) {
+    // The outline goes round the whole button; everything below is laid out inside it.
+    FrameRect(di.hDC, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&r, -1, -1);
+  }
   // The frame is drawn sunken while pressed; the caption and arrow below move by the same shift to
   // match it.
   DrawFrameControl(di.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
@@ -22,7 +67,7 @@
   RECT text = r;
   text.left += peer.Px(4);
   // The right edge leaves room for the arrow, its margin and a 2-pixel gap, so the centred caption
-  // never runs under the arrow.
+  // never runs under the arrow; a longer one is shortened to this room.
   text.right -= kArrowRight + kArrowWidth + 2;
   const int shift = pressed ? 1 : 0;
   OffsetRect(&text, shift, shift);
@@ -31,32 +76,23 @@
   HGDIOBJ old = SelectObject(di.hDC, peer.font.Get());
   // Transparent, so the caption paints no box over the button face that DrawFrameControl drew.
   SetBkMode(di.hDC, TRANSPARENT);
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (disabled) {
-    // The engraved look of a disabled caption.
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  // The mnemonic's underline is a keyboard cue too: the window may have hidden it.
+  if (di.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  if (ink.engraved) {
+    // The highlight copy comes first; the caption itself lands on top of it.
     RECT light = text;
-    // The highlight copy goes one pixel down and right; the shadow-coloured draw below lands on
-    // top of it.
     OffsetRect(&light, 1, 1);
-    SetTextColor(di.hDC, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(di.hDC, caption.c_str(), -1, &light, format);
-    SetTextColor(di.hDC, GetSysColor(COLOR_BTNSHADOW));
-  } else {
-    SetTextColor(di.hDC, GetSysColor(COLOR_BTNTEXT));
+    DrawCaptionText(di.hDC, caption, light, format, COLOR_BTNHIGHLIGHT);
   }
-  // This one call draws the caption in both cases; the colour set above decides its look.
-  DrawTextW(di.hDC, caption.c_str(), -1, &text, format);
+  DrawCaptionText(di.hDC, caption, text, format, ink.color);
   SelectObject(di.hDC, old);
-  // The arrow's right end sits kArrowRight in from the button's right edge.
+  // The arrow's right end sits kArrowRight in from the right edge of the button's frame.
   const int left = r.right - kArrowRight - kArrowWidth + shift;
   const int top = (r.top + r.bottom) / 2 - peer.Px(2) + shift;
-  HBRUSH ink = GetSysColorBrush(disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
-  // Each row is one pixel shorter at both ends: for a width of 7 there are 4 rows of 7, 5, 3 and 1
-  // pixels, ending in a point.
-  for (int row = 0; row < (kArrowWidth + 1) / 2; ++row) {
-    RECT line{left + row, top + row, left + kArrowWidth - row, top + row + 1};
-    FillRect(di.hDC, &line, ink);
-  }
+  // Engraved in the same way as the caption.
+  if (ink.engraved) DrawArrow(di.hDC, left + 1, top + 1, kArrowWidth, COLOR_BTNHIGHLIGHT);
+  DrawArrow(di.hDC, left, top, kArrowWidth, ink.color);
   // The focus rectangle is drawn only with focus, and only while the window has not hidden its
   // keyboard cues.
   if ((di.itemState & ODS_FOCUS) && !(di.itemState & ODS_NOFOCUSRECT)) {
@@ -70,7 +106,8 @@
  public:
   explicit ButtonAdapter(fw::Button& button) : button_(button) {}
   WindowClass Class() const override {
-    // A drop-down button draws its arrow itself.
+    // A drop-down button is painted by Draw. The style holds one kind only, so the outline of a
+    // default one is painted there too.
     const DWORD kind = button_.DropDown ? BS_OWNERDRAW : button_.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     return {L"BUTTON", WS_TABSTOP | kind, 0};
   }
@@ -80,7 +117,9 @@
     return true;
   }
   // Only owner-drawn buttons get WM_DRAWITEM, so this always paints the drop-down look.
-  void Draw(FormPeer& peer, const DRAWITEMSTRUCT& di) override { DrawDropDownButton(peer, di, Wide(button_.Caption())); }
+  void Draw(FormPeer& peer, const DRAWITEMSTRUCT& di) override {
+    DrawDropDownButton(peer, di, Wide(button_.Caption()), button_.Default);
+  }
   // Returning false tells the caller that this button did not take the default press.
   bool PressDefault() override {
     if (!button_.Default || !button_.Enabled()) return false;
